Editing an event starts from what its row in the events list shows, not from the stored event. An event without a colour can therefore come back from an accepted edit with the list's own colour, and a stored colour name that colours no row is lost. The editor should open on the stored event, and such a colour name should survive unless the user picks another colour. Pasted events should appear in the list exactly as added or edited ones do, colours included, with blank Month and Day when the event has no valid date. The plan file format stays as it is.

The plan keeps every event as a PlanEvent, and the events list shows that event as a row. In the present code the row is more than a display. EditEventRow takes the flags and the end date from the record, but it takes the description, the start date and both colour names from the list. When the user accepts, RecordFromEditor writes all of those values into the record. Whatever the row cannot express faithfully is therefore written back over the plan's own data.

The colours are where this does harm. A row only takes colours that have a name in the colour database, as the comment on RowColourFromName says. When a text colour is not valid, SetRowColours gives the row the list's own foreground colour, and it probably does the same with the background. After that, nothing in the row tells "this event has no colour" apart from "this event has the list's colour". NameOfRowColour then turns the list's colour into a name, as if the user had chosen it.

Take an event whose m_textColour is empty, in a list whose foreground is pure black. At the first edit the row probably has no text colour of its own, so the editor gets an empty name and the record stays empty if the user only changes the description. RowFromEditor, however, has now painted the row with the list's foreground. At the second edit, GetItemTextColour returns black, NameOfRowColour returns "BLACK", and accepting stores "BLACK" in the record. If the record is what the editor reads, the second edit gets the same empty name as the first, and the record stays empty.

The second example is a stored name such as "#123456", which has no entry in the colour database. Its row shows no colour of its own, so today the editor is given either an empty name or the name of the list's colour, and accepting replaces "#123456" with that. The user changed a word in the description and lost a colour without being told. With the new rule the editor is still given an empty name, an empty answer leaves "#123456" in the record, and a colour that the user picks replaces it.

I considered giving the editor the stored name unchanged, which would need no special rule on the way back. Until now, though, the editor has only been given names from the database or the empty text, and it shows those colours on the description field. How it handles an arbitrary string would have to be checked in the dialog. Giving it the same kind of name as before and deciding in this file what an empty answer means keeps the dialog's input as it is. That is the job of EditorColourName and TakeEditorColourName.

This rule has one consequence. If a stored colour colours no row and the user deliberately answers with no colour, the stored name stays, because the editor showed no colour to begin with and the two cases look the same. I accept that, since the opposite choice destroys data in the far more common case. For a name that does colour a row, the answer is taken as it comes, including an empty one. Such a name also still becomes the database's spelling after an accepted edit, because EditorColourName asks FindName for it.

The start date takes a needless detour as well. DateFromRowTexts parses "yyyy/mm" and "dd" back into a wxDateTime, and EditEventRow already falls back to record->m_date when that fails. The record has the date at first hand, so the parser can go. The parsed date always lies at midnight, and I keep that by passing GetDateOnly() of the stored date to the pickers. The check for a valid date remains, so an event without one still opens on the From picker's own default.

The other half of the problem is that two pieces of code write rows. RowFromEditor fills a row from the dialog's controls, while OnPasteEvent fills one from a record and has its own opinion on colours. Paste calls wxTheColourDatabase->Find directly and passes the background result to the list even when it is not valid. An event with the background "#FF0000" is thus pasted without red, because Find knows names only. RowColourFromName probably also understands that notation and leads it to the database's red, so the same event added through the editor would be coloured.

I therefore want one function, RowFromRecord, that writes every column and both colours from a PlanEvent, used by adding, editing and pasting alike. For the first two this means the order changes: the record is filled from the editor first, and the row is then written from the record. The texts come out the same, because RecordFromEditor stores the same From date, description, To date and annual flag that RowFromEditor reads from the dialog. An end date is shown only when m_hasToDate is set, which is the condition paste uses today.

Pasting through the same function has small effects. An event that is not annual, or has no end date, now gets an empty text written in that column instead of none, which looks the same. A pasted row without a colour gets the list's own colours, as an added one does today. That would have been harmful while the editor read colours from the row, but it is harmless once the editor reads the record.

One more case turns up with paste. MonthText and DayText take the year, month and day without checking that the date is valid, and wxDateTime asserts on an invalid one. Dates from the editor come from the From picker, but a held event can carry whatever date its record has, and EditEventRow already allows for an invalid one. EndingText returns an empty text in that situation. I let the other two do likewise, so such an event is pasted with a blank Month and Day.

StoreNewEvent currently receives a row that its caller has already inserted. As adding and pasting now need the same row, StoreNewEvent can insert it at the end of the list, fill it from the record and tie the key to it. Both handlers then only have to make the record. The key still comes from m_nextEventId, the plan is still marked modified, and the columns are still sized after the texts are in the row.

Filling the editor deserves its own function, EditorFromRecord, because the order inside it matters. The colour names have to be set before Create, since the window shows them on the description while it is built. The pickers exist only after Create, so the dates have to follow it. The range of the To picker is still set from the start date after both pickers have their values. EditEventRow is then short enough to show the whole sequence: record to editor, editor to record, record to row.

Tests should edit an event without colours twice and expect both stored names to be empty after each acceptance, and edit one stored with "#123456" and expect that name to survive a change of description. A further case should pick a colour in that same event and expect the picked name in the record. For paste, the row of a copied event should match the source row in every column and in its colours, and an event with an invalid date should give blank Month and Day texts. I would also check that an ordinary named colour still reaches the editor under its database name.

@@ -39,11 +39,15 @@
 
 wxString MonthText(const wxDateTime& date)
 {
+    if (!date.IsValid())
+        return wxString();
     return wxString::Format("%04d/%02d", date.GetYear(), int(date.GetMonth()) + 1);
 }
 
 wxString DayText(const wxDateTime& date)
 {
+    if (!date.IsValid())
+        return wxString();
     return wxString::Format("%02d", int(date.GetDay()));
 }
 
@@ -57,8 +61,8 @@
     return annual ? wxString("Yes") : wxString();
 }
 
-/// The row colour for a colour name from the editor: only a colour that has a
-/// name in the colour database colours a row.
+/// The row colour for an event's colour name: only a colour that has a name in
+/// the colour database colours a row.
 wxColour RowColourFromName(const wxString& name)
 {
     if (name.empty())
@@ -83,26 +87,37 @@
     list->SetItemTextColour(row, text.IsOk() ? text : list->GetForegroundColour());
 }
 
-/// The colour database's name of a row colour; empty for no colour or one without a name.
-wxString NameOfRowColour(const wxColour& colour)
-{
+/// The name the editor is given for an event's colour name: the colour database's
+/// name of the row colour, or empty for a name that colours no row.
+wxString EditorColourName(const wxString& name)
+{
+    const wxColour colour = RowColourFromName(name);
     return colour.IsOk() ? wxTheColourDatabase->FindName(colour) : wxString();
 }
 
-/// The start date written in a row's Month ("yyyy/mm") and Day ("dd") texts, or
-/// the invalid date when they do not hold one.
-wxDateTime DateFromRowTexts(const wxString& monthText, const wxString& dayText)
-{
-    long year = 0, month = 0, day = 0;
-    if (!monthText.BeforeFirst('/').ToLong(&year) || !monthText.AfterFirst('/').ToLong(&month) ||
-        !dayText.ToLong(&day))
-        return wxInvalidDateTime;
-    if (month < 1 || month > 12 || day < 1 || year < 1)
-        return wxInvalidDateTime;
-    const wxDateTime::Month m = wxDateTime::Month(month - 1);
-    if (day > wxDateTime::GetNumberOfDays(m, int(year)))
-        return wxInvalidDateTime;
-    return wxDateTime(wxDateTime::wxDateTime_t(day), m, int(year));
+/// Replaces an event's colour name by the editor's answer, unless the answer is
+/// empty and the editor was given no colour for that name either.
+void TakeEditorColourName(wxString& name, const wxString& answer)
+{
+    // A name that colours no row is not shown in the editor, so an empty answer
+    // says nothing about it: the name stays with the event.
+    if (answer.empty() && EditorColourName(name).empty())
+        return;
+    name = answer;
+}
+
+/// Writes a record into its row of the events list: every column and both colours.
+void RowFromRecord(wxListCtrl* list, long row, const PlanEvent& record)
+{
+    list->SetItem(row, COLUMN_MONTH, MonthText(record.m_date));
+    list->SetItem(row, COLUMN_DAY, DayText(record.m_date));
+    list->SetItem(row, COLUMN_EVENT, record.m_text);
+    list->SetItem(row, COLUMN_ENDING, record.m_hasToDate ? EndingText(record.m_toDate) : wxString());
+    list->SetItem(row, COLUMN_ANNUAL, AnnualText(record.m_annual));
+    // The list keeps a row's colours with the row, not with one of its columns.
+    SetRowColours(list, row, RowColourFromName(record.m_colour),
+                  RowColourFromName(record.m_textColour));
+    list->RefreshItem(row);
 }
 
 /// The plan of a plan window.
@@ -141,14 +156,19 @@
     frame.FitEventsList();
 }
 
-/// Puts a new record into the plan under the next key and ties row to it.
-void StoreNewEvent(TovendalProject& frame, PlanEvent* record, long row)
+/// Puts a new record into the plan under the next key and shows it in a row of its
+/// own at the end of the events list. The plan owns the record from then on.
+void StoreNewEvent(TovendalProject& frame, PlanEvent* record)
 {
     PlanDocument* doc = PlanOf(frame);
+    wxListCtrl* list = frame.m_eventsList;
+    const long row = list->InsertItem(list->GetItemCount(), wxString());
+    RowFromRecord(list, row, *record);
+
     const long key = doc->m_nextEventId++;
     doc->m_events[key] = record;
     doc->Modify(true);
-    frame.m_eventsList->SetItemData(row, key);
+    list->SetItemData(row, key);
     SizeEventColumns(frame);
 }
 
@@ -158,8 +178,8 @@
     const wxDateTime to = editor.m_toDatePicker->GetValue();
     record.m_date = editor.m_fromDatePicker->GetValue();
     record.m_text = editor.GetDescription();
-    record.m_colour = editor.GetBackgroundColourName();
-    record.m_textColour = editor.GetTextColourName();
+    TakeEditorColourName(record.m_colour, editor.GetBackgroundColourName());
+    TakeEditorColourName(record.m_textColour, editor.GetTextColourName());
     record.m_annual = editor.m_annual;
     // Without a To date the record loses its end date and its first-day-only flag.
     record.m_hasToDate = to.IsValid();
@@ -167,19 +187,25 @@
     record.m_firstDayOnly = record.m_hasToDate && editor.m_firstDayOnly;
 }
 
-/// Writes an accepted editor's values into a row of the events list.
-void RowFromEditor(wxListCtrl* list, long row, diaryEvents& editor)
-{
-    const wxDateTime from = editor.m_fromDatePicker->GetValue();
-    list->SetItem(row, COLUMN_MONTH, MonthText(from));
-    list->SetItem(row, COLUMN_DAY, DayText(from));
-    list->SetItem(row, COLUMN_EVENT, editor.GetDescription());
-    // The list keeps a row's colours with the row, not with one of its columns.
-    SetRowColours(list, row, RowColourFromName(editor.GetBackgroundColourName()),
-                  RowColourFromName(editor.GetTextColourName()));
-    list->SetItem(row, COLUMN_ENDING, EndingText(editor.m_toDatePicker->GetValue()));
-    list->SetItem(row, COLUMN_ANNUAL, AnnualText(editor.m_annual));
-    list->RefreshItem(row);
+/// Creates the window of an editor, not yet shown, on the values of a record.
+void EditorFromRecord(diaryEvents& editor, TovendalProject& frame, const PlanEvent& record)
+{
+    // The window shows the colours on the description as it is built: names first.
+    editor.m_backgroundColourName = EditorColourName(record.m_colour);
+    editor.m_textColourName = EditorColourName(record.m_textColour);
+    editor.Create(&frame, ID_EVENT_DIALOG, _("Event"), wxDefaultPosition, wxDefaultSize,
+                  wxSIMPLE_BORDER);
+
+    editor.m_description = record.m_text;
+    editor.m_annual = record.m_annual;
+    editor.m_firstDayOnly = record.IsFirstDayOnly();
+    editor.m_toDatePicker->SetValue(record.m_hasToDate ? record.m_toDate : wxDefaultDateTime);
+    // Without a valid start date the From picker keeps its own default.
+    if (record.m_date.IsValid()) {
+        const wxDateTime start = record.m_date.GetDateOnly();
+        editor.m_fromDatePicker->SetValue(start);
+        editor.m_toDatePicker->SetRange(start, wxDefaultDateTime);
+    }
 }
 
 /// Takes the selected event out of the plan: its record leaves the map and is handed
@@ -199,39 +225,21 @@
     return true;
 }
 
-/// Edits a row and its record in the event editor.
+/// Edits the record of a row in the event editor. The record alone says what the
+/// editor opens on; the row only shows the record once the editor is accepted.
 void EditEventRow(TovendalProject& frame, long row)
 {
-    wxListCtrl* list = frame.m_eventsList;
     PlanEvent* record = RecordOfRow(frame, row);
     if (!record)
         return;
 
     diaryEvents editor;
-    editor.m_backgroundColourName = NameOfRowColour(list->GetItemBackgroundColour(row));
-    editor.m_textColourName = NameOfRowColour(list->GetItemTextColour(row));
-    editor.Create(&frame, ID_EVENT_DIALOG, _("Event"), wxDefaultPosition, wxDefaultSize,
-                  wxSIMPLE_BORDER);
-    editor.m_annual = record->m_annual;
-    editor.m_toDatePicker->SetValue(record->m_hasToDate ? record->m_toDate : wxDefaultDateTime);
-    editor.m_firstDayOnly = record->IsFirstDayOnly();
-    editor.m_description = list->GetItemText(row, COLUMN_EVENT);
-
-    // The start date comes back from the row's texts, as the user sees it.
-    wxDateTime start = DateFromRowTexts(list->GetItemText(row, COLUMN_MONTH),
-                                        list->GetItemText(row, COLUMN_DAY));
-    if (!start.IsValid())
-        start = record->m_date;
-    if (start.IsValid()) {
-        editor.m_fromDatePicker->SetValue(start);
-        editor.m_toDatePicker->SetRange(start, wxDefaultDateTime);
-    }
-
+    EditorFromRecord(editor, frame, *record);
     if (editor.ShowModal() != wxID_OK)
         return;
 
-    RowFromEditor(list, row, editor);
     RecordFromEditor(*record, editor);
+    RowFromRecord(frame.m_eventsList, row, *record);
     SizeEventColumns(frame);
     PlanOf(frame)->Modify(true);
 }
@@ -247,11 +255,9 @@
     if (editor.ShowModal() != wxID_OK)
         return;
 
-    const long row = m_eventsList->InsertItem(m_eventsList->GetItemCount(), wxString());
-    RowFromEditor(m_eventsList, row, editor);
     PlanEvent* record = new PlanEvent;
     RecordFromEditor(*record, editor);
-    StoreNewEvent(*this, record, row);
+    StoreNewEvent(*this, record);
 }
 
 void TovendalProject::OnEditEvent(wxCommandEvent&)
@@ -304,19 +310,8 @@
     const PlanEvent* held = wxGetApp().m_eventClipboard;
     if (!held || !PlanOf(*this) || !m_eventsList)
         return;
-    PlanEvent* record = new PlanEvent(*held);
-    const long row = m_eventsList->InsertItem(m_eventsList->GetItemCount(), MonthText(record->m_date));
-    m_eventsList->SetItem(row, COLUMN_DAY, DayText(record->m_date));
-    m_eventsList->SetItem(row, COLUMN_EVENT, record->m_text);
-    if (record->m_hasToDate)
-        m_eventsList->SetItem(row, COLUMN_ENDING, EndingText(record->m_toDate));
-    if (record->m_annual)
-        m_eventsList->SetItem(row, COLUMN_ANNUAL, AnnualText(true));
-    const wxColour text = wxTheColourDatabase->Find(record->m_textColour);
-    if (text.IsOk())
-        m_eventsList->SetItemTextColour(row, text);
-    m_eventsList->SetItemBackgroundColour(row, wxTheColourDatabase->Find(record->m_colour));
-    StoreNewEvent(*this, record, row);
+    // The held event stays held, so that it can be pasted again: the plan gets a copy.
+    StoreNewEvent(*this, new PlanEvent(*held));
 }
 
 void TovendalProject::OnRemoveAllEvents(wxCommandEvent&)
